A computed column always shows its upper-case name as its heading, and a caption or shared number format set under that name has no effect. Setting either should work for computed columns as it does for fields, whether the column is added before or afterwards. A caption or format set while a grid is open should also appear right away, for fields too, so that users see readable headings and consistent decimals.

The heading problem sits in `headerData`. When `section` is at or past `fieldCount()`, it returns the first member of the `computed_` entry, which is the column's name, and never asks whether a caption exists. `setHeader` accepts any name and stores it in `pendingHeaders_`, so a caption for a computed column is kept but not used. Formats have the same gap. `displayText` looks only in `formats_`, and the comment at the top says that formats are kept by field name and translated to column numbers. A computed column's number therefore probably never gets an entry there.

I could give computed columns numbers in `formats_` and `headers_` as well. Their positions depend on how many fields the dataset has and on which computed columns exist, so those maps would have to be rebuilt whenever a computed column is added, replaced or cleared. Looking up the pending maps by name is simpler, because `computed_` already holds the name and the number is never stored. This also makes the order of calls irrelevant: the caption or format can be set before or after the column is added. Upper-casing has to agree on both sides. The setters apply `toUpper()` to the key, and the computed names are stored in upper case too.

Take 5 fields and a first computed column called PREVIOUS, so its section is 5. After `setHeader("Previous", "Last price")`, the present `headerData` computes 5 - 5 = 0 and returns "PREVIOUS". With the name lookup it returns "Last price", and without a caption it still falls back to "PREVIOUS". If that column's value is a `Decimal` with scale 2 and a shared format of three decimals is set for it, `displayText` now shows two decimals, because it falls through to the value's own scale. With the lookup it shows three.

Timing matters as well. Neither setter tells the views anything at the moment of the call; `setFieldFormat` only makes a later `NumberFormat::changed` emit `dataChanged`. A caption set on a grid that is already open can therefore stay unseen until something else makes the view read the header again. I reuse the existing repaint lambda for an immediate notification after `resolveFields()`, and have `setHeader` emit `headerDataChanged` for the horizontal header. Both cover every column, which is cheap and also handles a field and a computed column that share a name, since both then take the caption. Both need a guard, because an empty model has no last row or column to name.

In `displayText` the index into `computed_` is safe, because a null value has already returned before the format is chosen. A section past the last computed column still gives an empty caption, since the empty name falls back to itself unless someone sets a caption for an empty name. Tests should pin the caption and the format of a computed column in both call orders, the fallback to the upper-case name, and the signals on a filled and on an empty model.

@@ -2,9 +2,9 @@
  * Presents the rows of a Dataset as a Qt table, with computed columns placed after the dataset's
  * fields. The dataset's signals are relayed as begin and end notifications, while reads by the
  * view go through one lookup that tells fields from computed columns by their position. Formats
- * and captions are kept by upper-case field name and translated to column numbers at each reset,
- * so they can be set before the dataset knows its fields. Edits go back through the dataset's
- * current row.
+ * and captions are kept by upper-case column name. Those of fields are translated to column numbers
+ * at each reset, so they can be set before the dataset knows its fields, while computed columns
+ * look theirs up by name. Edits go back through the dataset's current row.
  */
 #include "DatasetModel.h"
 
@@ -63,17 +63,23 @@
 // live as long as the model uses it.
 void DatasetModel::setFieldFormat(const QString &field, const NumberFormat *format) {
     pendingFormats_.insert(field.toUpper(), format);
-    connect(format, &NumberFormat::changed, this, [this] {
+    const auto repaint = [this] {
         // An empty model has no last row to name, so nothing is emitted.
         if (rowCount() > 0)
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    });
+    };
+    connect(format, &NumberFormat::changed, this, repaint);
     resolveFields();
+    // A view that is already open shows the new format at once.
+    repaint();
 }
 
 void DatasetModel::setHeader(const QString &field, const QString &caption) {
     pendingHeaders_.insert(field.toUpper(), caption);
     resolveFields();
+    // All sections are named, since a field and a computed column may share the caption.
+    if (columnCount() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void DatasetModel::addComputedColumn(const QString &name, std::function<QVariant(int)> value) {
@@ -144,8 +150,13 @@
         return {};
     // A shared format takes precedence over the type. Without one, a Decimal shows as many
     // decimals as its own scale.
-    if (const NumberFormat *f = formats_.value(column, nullptr))
-        return f->format(v);
+    // The format of a computed column is found by name, because its number moves with the fields.
+    // A value that is not null came from an existing column, so the index is in range.
+    const int extra = column - fieldCount();
+    const NumberFormat *format = extra >= 0 ? pendingFormats_.value(computed_[extra].first, nullptr)
+                                            : formats_.value(column, nullptr);
+    if (format)
+        return format->format(v);
     // Decimal is a registered type whose id is only known at run time, so it cannot be a case of
     // the switch below.
     if (v.metaType() == QMetaType::fromType<Decimal>())
@@ -191,9 +202,12 @@
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
-    // A section past the last computed column yields an empty pair, and so an empty caption.
-    if (section >= fieldCount())
-        return computed_.value(section - fieldCount()).first;
+    // A computed column without a caption shows its name. A section past the last computed column
+    // yields an empty pair, and so an empty name.
+    if (section >= fieldCount()) {
+        const QString name = computed_.value(section - fieldCount()).first;
+        return pendingHeaders_.value(name, name);
+    }
     return headers_.value(section, dataset_->fieldNames().value(section));
 }
 
